In-place editing in the list works only with the mouse. A box opens on a mouse press, and an operator who starts changing a value cannot back out, because leaving the box writes its text. Filling several cells means a click for each one.

F2 should open the current cell as a left press does, and Shift+F2 as a right press does. In an open box, Enter should commit, Escape should keep the old text, and Tab and Shift+Tab should commit and go to the next or previous editable cell. Up and Down should do the same within the column of an edit box. Closing a focused box should return the focus to the list.

The only route to a box today is `mousePressEvent`. It asks `HitCell` for the cell, and then a left press opens a combo box or an edit box, while a right press opens an edit box on a cell with choices. Nothing here reads a key, so an operator who has moved to a cell with the arrow keys has to reach for the mouse to change it.

The second gap is leaving. `focusOutEvent` of the edit box calls `CommitBox`, and `CommitBox` writes the text. The only path that hides a box without writing is the one where its cell is already gone. Escape is not handled by the box, so Qt passes it on to the parents, and in a dialog it probably closes the whole window. Enter does not close the box either, and it probably ends up at the window's default button.

Take a cell that holds "0x10", where the operator opens the box, deletes the last character and then changes their mind. Today every way out of the box writes "0x1", and the old value has to be typed again from memory. With the new handling, Escape clears the open flag first, so the focus change that follows finds nothing to commit, and the cell still holds "0x10". Enter at the same moment writes "0x1" and closes the box.

I want the class declaration to stay as it is, because the pages compile against it and this is purely a matter of how the control reacts to keys. Overriding `keyPressEvent` would need a declaration for each class. Event filters in the anonymous namespace do the same job: `BoxKeys` sits on each box, and `ListKeys` sits on the list. A filter also sees Tab before `QWidget::event` turns it into a focus change, which a plain `keyPressEvent` override would not.

The rule for which box a cell gets should exist once. I move it out of `mousePressEvent` into `BoxFor`, with a `freeText` argument for the right button. The mouse, F2 and the search for the next cell then all ask the same function. The result for the mouse is the same as before: a left press prefers choices over free editing, a right press opens an edit box only where there are choices, and other buttons do nothing.

F2 needs `m_row` and `m_column`, because `ShowEditBox` and `ShowComboBox` work on the remembered cell. Those members are private, so the handler is a lambda in the constructor, passed to `ListKeys` as a function. It scrolls the current cell into view before it takes the rectangle, since the operator may have scrolled the cell away, and an empty rectangle opens nothing. While a box is open, F2 is left alone, because the press has then come up from the box itself.

Tab has a lifetime trap. Opening a box deletes the previous box of the same kind, and the filter is a child of that box. If the filter opened the next cell directly, it could destroy itself in the middle of its own `eventFilter`. So it commits, makes the target the current cell and posts an F2 press to the list. The box opens after the Tab event has finished, through the same code as a real F2. The alternative is to switch the old box to `deleteLater`, but then two boxes with the same object name would exist for a moment, and a lookup by name could find the wrong one.

The search works on one running position, `row * columns + column`. With three columns and only column 2 editable, a box on row 0, column 2 is at position 2. Tab tries 3, 4 and 5, and 5 is row 1, column 2. From there Up steps by minus three and lands on position 2 directly. Up from row 0 gives -1, which ends the loop, so the text is committed and the focus stays in the list. I do not wrap around, because jumping from the last row back to the first is easy to miss while typing.

The search has to pass over cells that cannot be opened sensibly. Hidden rows and columns are skipped. A disabled cell is skipped too, because `setCurrentIndex` refuses it, and the posted F2 would then open whatever cell was current before. The bounds are read after the commit, because a page may react to the changed text by refilling its rows. The selection follows the view's own rules, so with Shift held an extended selection may grow on Shift+Tab; that is cosmetic and I accept it.

Up and Down apply only to the edit box. In a combo box those keys already change the choice, and a change commits through `currentIndexChanged`, so I leave them to it. Combinations with Ctrl, Alt or Meta are not taken, which keeps Alt+Down for dropping the combo box's list. When that list is open it is a window of its own, so Escape there closes the list first and does not reach this filter.

`CommitBox` also needs a small change. When it hides a box that has the focus, Qt moves the focus to another widget in the window, so after a choice is picked by keyboard the next F2 may go somewhere else. It now gives the focus to the list before hiding. The open flag is already cleared at that point, so the callback from `focusOutEvent` returns at once. When the commit comes from a lost focus, the box no longer has it, and the widget that took it keeps it.

The filter also answers `ShortcutOverride` for the keys it takes. Without that, a window with a shortcut on Escape or Enter would receive the key before the box does. Accepting the override only claims the key; the actual work happens when the press arrives.

The pages fill a few columns and read the texts back after `CommitOpenBoxes`, for example column 2 of the procedure list. That keeps working, because Enter, Tab and the arrows still write through `CommitBox`, and an abandoned box has its flag cleared, so a later `CommitOpenBoxes` passes it by. What does change for a page is that Enter and Escape pressed inside an open box no longer reach its window. That is intended, since the key is meant for the box.

Tests should pin down Escape first: the cell keeps its text, `BoxOpen()` is false, and a following `CommitOpenBoxes` writes nothing. Then Tab across a column with one editable cell per row, with posted events processed before the check, Tab on the last such cell, and Shift+Tab back. F2 on a choice cell should give a combo box and Shift+F2 an edit box, while on a cell with neither choices nor editing both should open nothing. A check that a middle button press still opens nothing covers the shared rule.

@@ -1,19 +1,25 @@
 /*
  * Extends a table widget with in-place editing, coloured rows and cell tips. A mouse press finds
- * the cell, then opens an edit box or a combo box over it, and the box remembers that cell. Every
- * way of leaving a box, such as losing the focus, scrolling or picking a choice, ends in
- * CommitBox, which writes the text back once and hides the box. Calls that insert or clear rows
+ * the cell, then opens an edit box or a combo box over it, and the box remembers that cell. F2
+ * does the same for the current cell. Leaving a box, such as by losing the focus, scrolling,
+ * picking a choice or pressing Enter, ends in CommitBox, which writes the text back once and hides
+ * the box. Escape is the one exception: it hides the box and leaves the cell as it was. Tab and
+ * the arrow keys commit and open the next cell that takes a box. Calls that insert or clear rows
  * commit open boxes first, because a box knows its cell only by row and column number.
  */
 #include "list_ctrl_ex.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QValidator>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +73,157 @@
     CListCtrlEx* m_list;
 };
 
+// Key combinations with one of these belong to the window or to the box's own handling.
+constexpr Qt::KeyboardModifiers kForeignModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+enum class BoxKind { None, Edit, Combo };
+
+// The box a cell opens. Choices come before free editing where a cell has both; freeText asks for
+// an edit box on a cell with choices and for nothing on any other cell.
+BoxKind BoxFor(const CListCtrlEx& list, int row, int column, bool freeText) {
+    const bool choices = list.FindChoices(row, column) != nullptr;
+    if (freeText) return choices ? BoxKind::Edit : BoxKind::None;
+    if (choices) return BoxKind::Combo;
+    return list.IsEditable(row, column) ? BoxKind::Edit : BoxKind::None;
+}
+
+// The cell must be the one the list remembers, because the Show methods work on that one.
+void OpenBoxFor(CListCtrlEx* list, int row, int column, bool freeText, const QRect& rect) {
+    switch (BoxFor(*list, row, column, freeText)) {
+        case BoxKind::Combo:
+            list->ShowComboBox(list->FindChoices(row, column)->choices, rect);
+            break;
+        case BoxKind::Edit:
+            list->ShowEditBox(rect);
+            break;
+        case BoxKind::None:
+            break;
+    }
+}
+
+// The nearest cell that opens a box, searched from the given cell in steps through the table read
+// row by row: 1 goes to the right and on to the next row, the column count goes straight down, and
+// negative steps go back. Invalid when the table ends first; the search does not wrap around.
+QModelIndex FindBoxCell(const CListCtrlEx& list, int row, int column, int step) {
+    const int columns = list.columnCount();
+    const int end = list.rowCount() * columns;
+    for (int at = row * columns + column + step; at >= 0 && at < end; at += step) {
+        const int nextRow = at / columns;
+        const int nextColumn = at % columns;
+        if (list.isRowHidden(nextRow) || list.isColumnHidden(nextColumn)) continue;
+        const QModelIndex index = list.model()->index(nextRow, nextColumn);
+        // The view refuses to make a disabled cell the current one.
+        if (!index.flags().testFlag(Qt::ItemIsEnabled)) continue;
+        if (BoxFor(list, nextRow, nextColumn, false) != BoxKind::None) return index;
+    }
+    return {};
+}
+
+// What a key asks of an open box.
+enum class BoxKey { None, Commit, Abandon, Next, Previous, Below, Above };
+
+// The arrows count only when asked for: a combo box changes its choice with them.
+BoxKey ReadBoxKey(const QKeyEvent& event, bool arrows) {
+    if ((event.modifiers() & kForeignModifiers) != Qt::NoModifier) return BoxKey::None;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return BoxKey::Commit;
+        case Qt::Key_Escape:
+            return BoxKey::Abandon;
+        // Shift+Tab can arrive as a key of its own or as Tab with the modifier.
+        case Qt::Key_Backtab:
+            return BoxKey::Previous;
+        case Qt::Key_Tab:
+            return event.modifiers().testFlag(Qt::ShiftModifier) ? BoxKey::Previous : BoxKey::Next;
+        case Qt::Key_Down:
+            return arrows ? BoxKey::Below : BoxKey::None;
+        case Qt::Key_Up:
+            return arrows ? BoxKey::Above : BoxKey::None;
+        default:
+            return BoxKey::None;
+    }
+}
+
+// The keys of one open box. A filter sees Tab before the box turns it into a change of focus, and
+// Enter and Escape before they travel up to the window. It is a child of the box and dies with it.
+class BoxKeys final : public QObject {
+public:
+    BoxKeys(CListCtrlEx* list, QWidget* box, bool* open, int row, int column)
+        : QObject(box), m_list(list), m_box(box), m_open(open), m_row(row), m_column(column) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const bool claimed = event->type() == QEvent::ShortcutOverride;
+        if ((!pressed && !claimed) || !*m_open) return QObject::eventFilter(watched, event);
+        const bool arrows = qobject_cast<QLineEdit*>(m_box) != nullptr;
+        const BoxKey key = ReadBoxKey(*static_cast<QKeyEvent*>(event), arrows);
+        if (key == BoxKey::None) return QObject::eventFilter(watched, event);
+        // Accepting keeps a shortcut of the window from taking the key; the press itself follows.
+        if (claimed) {
+            event->accept();
+            return true;
+        }
+        if (key == BoxKey::Abandon) {
+            Abandon();
+            return true;
+        }
+        m_list->CommitBox(m_box);
+        if (key != BoxKey::Commit) Move(key);
+        return true;
+    }
+
+private:
+    void Abandon() {
+        // Cleared first: the loss of the focus calls CommitBox, which must find nothing to write.
+        *m_open = false;
+        m_list->setFocus(Qt::OtherFocusReason);
+        m_box->hide();
+    }
+
+    // Called after the commit, since a page may change its rows in answer to the new text.
+    void Move(BoxKey key) {
+        const int columns = m_list->columnCount();
+        int step = 1;
+        if (key == BoxKey::Previous) step = -1;
+        if (key == BoxKey::Below) step = columns;
+        if (key == BoxKey::Above) step = -columns;
+        const QModelIndex target = FindBoxCell(*m_list, m_row, m_column, step);
+        if (!target.isValid()) return;
+        m_list->setCurrentIndex(target);
+        // Posted and not opened here: opening deletes the old box, and this filter with it, while
+        // the box's key press is still being handled.
+        QCoreApplication::postEvent(m_list,
+                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier));
+    }
+
+    CListCtrlEx* m_list;
+    QWidget* m_box;
+    bool* m_open;
+    int m_row;
+    int m_column;
+};
+
+// Offers the key presses of the list to a function, which returns true for a key it has used.
+class ListKeys final : public QObject {
+public:
+    ListKeys(CListCtrlEx* list, std::function<bool(const QKeyEvent&)> use)
+        : QObject(list), m_use(std::move(use)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_use(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_use;
+};
+
 }  // namespace
 
 // The box is a child of the viewport, so cell rectangles from visualRect can be used for it
@@ -75,8 +232,8 @@
 
 void CEditEx::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    // Harmless when the box is already committed: CommitBox returns at once if its open flag is
-    // clear.
+    // Harmless when the box is already committed or abandoned: CommitBox returns at once if its
+    // open flag is clear.
     m_list->CommitBox(this);
 }
 
@@ -97,6 +254,24 @@
     // The view does not own its delegate; the list is given as the parent so that it is deleted
     // with the list.
     setItemDelegate(new ColouredRowDelegate(this));
+    // F2 opens what a left press on the current cell would open, Shift+F2 what a right press would.
+    new ListKeys(this, [this](const QKeyEvent& event) {
+        // With a box open, the press has come up from that box.
+        if (event.key() != Qt::Key_F2 || BoxOpen()) return false;
+        if ((event.modifiers() & kForeignModifiers) != Qt::NoModifier) return false;
+        const bool freeText = event.modifiers().testFlag(Qt::ShiftModifier);
+        const QModelIndex index = currentIndex();
+        if (!index.isValid()) return false;
+        if (BoxFor(*this, index.row(), index.column(), freeText) == BoxKind::None) return false;
+        // The current cell may have been scrolled away, and a box there would not be seen.
+        scrollTo(index);
+        const QRect rect = visualRect(index);
+        if (rect.isEmpty()) return false;
+        m_row = index.row();
+        m_column = index.column();
+        OpenBoxFor(this, m_row, m_column, freeText, rect);
+        return true;
+    });
     // The operator's scrolling (a scroll bar used) takes the focus first,
     // which leaves an open box; a scroll the program makes (rows refilled)
     // leaves the focus where it is.
@@ -153,7 +328,8 @@
     CommitOpenBoxes();
 }
 
-// Works on m_row and m_column, so HitCell must have found the cell before.
+// Works on m_row and m_column, which must be set before: HitCell does it for a mouse press, the
+// key handling in the constructor for F2.
 void CListCtrlEx::ShowEditBox(const QRect& rect) {
     if (m_edit != nullptr) {
         // Commits the old box before it is deleted, or its text would be lost.
@@ -171,6 +347,7 @@
     m_edit->setFont(font());
     m_edit->setText(CellText(m_row, m_column).left(kEditTextLimit));
     m_edit->selectAll();
+    new BoxKeys(this, m_edit, &m_editOpen, m_row, m_column);
     // Without this flag CommitBox would ignore the box, so it is set before the box can gain and
     // lose the focus.
     m_editOpen = true;
@@ -204,6 +381,7 @@
         selected = m_combo->count() - 1;
     }
     m_combo->setCurrentIndex(selected);
+    new BoxKeys(this, m_combo, &m_comboOpen, m_row, m_column);
     m_comboOpen = true;
     // Only a change of the operator's commits; the filling above does not.
     connect(m_combo, &QComboBox::currentIndexChanged, this, [this, box = m_combo] { CommitBox(box); });
@@ -213,7 +391,7 @@
 
 void CListCtrlEx::CommitBox(QWidget* box) {
     // Anything but the two current boxes gives null and is ignored. The flag is cleared before the
-    // rest because hiding the box moves the focus, which calls back into this method.
+    // rest because moving the focus off the box calls back into this method.
     bool* open = box == m_edit ? &m_editOpen : box == m_combo ? &m_comboOpen : nullptr;
     if (open == nullptr || !*open) return;
     *open = false;
@@ -221,6 +399,9 @@
     const S_Cell& cell = box == m_edit ? m_editCell : m_comboCell;
     // The rows may have changed under the box: a cell that is gone gets nothing.
     if (cell.row < rowCount() && cell.column < columnCount()) SetItemText(cell.row, cell.column, text);
+    // Hiding a box that has the focus would pass it to some other widget of the window. The list
+    // takes it instead, so that the keyboard goes on from the cell.
+    if (box->hasFocus()) setFocus(Qt::OtherFocusReason);
     // Hidden and not deleted, since this call may come from the box's own event or signal; the
     // next opening deletes it.
     box->hide();
@@ -245,19 +426,11 @@
     // keeps the focus.
     QTableWidget::mousePressEvent(event);
     const QPoint point = event->position().toPoint();
-    if (event->button() == Qt::LeftButton) {
-        const QRect rect = HitCell(point);
-        if (rect.isEmpty()) return;
-        // Choices come before free editing where a cell has both.
-        if (const SComboCell* choices = FindChoices(m_row, m_column))
-            ShowComboBox(choices->choices, rect);
-        else if (IsEditable(m_row, m_column))
-            ShowEditBox(rect);
-    } else if (event->button() == Qt::RightButton) {
-        // Free text in a cell with choices.
-        const QRect rect = HitCell(point);
-        if (!rect.isEmpty() && FindChoices(m_row, m_column) != nullptr) ShowEditBox(rect);
-    }
+    // The right button asks for free text in a cell with choices.
+    const bool freeText = event->button() == Qt::RightButton;
+    if (!freeText && event->button() != Qt::LeftButton) return;
+    const QRect rect = HitCell(point);
+    if (!rect.isEmpty()) OpenBoxFor(this, m_row, m_column, freeText, rect);
 }
 
 void CListCtrlEx::wheelEvent(QWheelEvent* event) {
